The G.711 test that encoding never runs backwards covers only A-law and samples every seventh value, so it can miss a fault at a segment boundary, even one that affects a single sample. It should hold both A-law and mu-law to that rule over the whole 16-bit range.

EncodingNeverRunsBackwards starts at -32768 and moves up in steps of 7, comparing each decoded A-law value with the previous one. Its comment justifies the stride by the smallest A-law step of 16, so that no level is jumped over. That is true, but visiting every level is not enough. An encoder that compares a segment limit wrongly can be wrong for exactly one sample, and that sample is probably not among the visited ones. The test also never calls LinearToUlaw or UlawToLinear, although its name speaks for G.711 as a whole.

Take A-law around 256, where the positive side changes segment. The present loop visits 251 and then 258. Suppose the encoder kept 256 in the lower segment and its step bits wrapped to zero. Sample 255 would decode to 248 and sample 256 to 8, but 251 still gives 248 and 258 gives 264, so the present check passes. When the loop visits each sample, the comparison at 256 sees 8 after 248 and fails there. The present loop also ends at 32766, so it never encodes 32767.

I could pick another stride or list the boundaries by hand. Any stride above 1 still leaves samples out, and a hand-written list would have to differ between the two laws and would repeat the limits that the encoder itself uses. A full walk is 65536 cheap conversions per law, so I prefer it. Both laws have the same function signatures, so one helper, ExpectNeverBackwards, can take the encoder and decoder as function pointers and serve both without a second copy of the loop.

The counter has to remain an int, because an int16_t could never exceed 32767 to end the loop. Equal neighbouring values must stay allowed, since many samples share a code, so ASSERT_GE remains the right comparison. It also covers mu-law's two zeros, which compare as equal. The failure message has to name the law as well as the sample. An ASSERT inside the helper only leaves the helper, so a fault in A-law does not hide one in mu-law. Correct companding is monotonic, so I expect the program to pass as it stands.

@@ -18,6 +18,19 @@
 // Here the step doubles from the start: 8 in segment 0, 16 in segment 1, 32 in segment 2.
 const SegmentEnds kUlawSegments[8] = {{0, 120},      {132, 372},    {396, 876},    {924, 1884},
                                       {1980, 3900},  {4092, 7932},  {8316, 15996}, {16764, 32124}};
+
+// Every sample in rising order through one law; the decoded values may repeat but never drop.
+void ExpectNeverBackwards(const char* law, uint8_t (*encode)(int16_t), int16_t (*decode)(uint8_t))
+{
+    int previous = decode(encode(-32768));
+    // A wrong segment boundary can show at a single sample, so none is skipped. The counter is an
+    // int because the last step goes past 32767.
+    for (int v = -32767; v <= 32767; ++v) {
+        const int value = decode(encode(static_cast<int16_t>(v)));
+        ASSERT_GE(value, previous) << law << " at " << v;
+        previous = value;
+    }
+}
 
 TEST(G711, AlawSegmentsDecodeToTheTableValues)
 {
@@ -73,14 +86,8 @@
 
 TEST(G711, EncodingNeverRunsBackwards)
 {
-    int previous = AlawToLinear(LinearToAlaw(-32768));
-    // The counter is an int because the last step goes past 32767. Steps of 7 are finer than the
-    // smallest A-law step of 16, so no level is jumped over.
-    for (int v = -32768; v <= 32767; v += 7) {
-        const int a = AlawToLinear(LinearToAlaw(static_cast<int16_t>(v)));
-        ASSERT_GE(a, previous) << v;
-        previous = a;
-    }
+    ExpectNeverBackwards("A-law", LinearToAlaw, AlawToLinear);
+    ExpectNeverBackwards("mu-law", LinearToUlaw, UlawToLinear);
 }
 
 // Frames of a tone through a codec, the first 200 ms left out while the decoder settles.
